Several AutoQuality cases promise more in their comments than they check. Recorded traces are judged only by the step they end on, so a step down and back up in between goes unnoticed. The long-frame sequence averages below the slow threshold, so it says little about the median. Settling one step too low can pass, settings the ladder must not touch are only partly compared, and neither the doubling wait nor its reset by a new request is measured. Make these cases fail when the described behaviour breaks. AutoQuality itself must stay as it is, and no existing check may get weaker.

These cases exist to show that AutoQuality lowers the look in order, ignores what it should ignore, and settles instead of flickering. Reading the comments against the assertions, I find that several comments state a property which the assertion below them does not establish. The class looks right to me from its header, so the fault is in the tests: a broken ladder or a flickering controller could pass them.

The clearest example is the recorded trace. The loop calls addFrame or feed for each part, ignores the result, and then compares only q.step() with part.stepAfter. addFrame returns true when the step changed, and feed gives a count of changes, as the ladder case already relies on when it expects 0 below the last step. So the information needed to detect flicker is produced and thrown away.

Take a part that starts and ends at step 2, such as a stretch between the thresholds. If the controller went to step 3 and returned to step 2 within that part, the present loop would see 2 equal to 2 and pass. If I keep the count, that excursion gives 2 changes where the distance between the steps is 0, and the part fails. For a part that moves from 1 to 2, exactly one change is expected.

That equality is safe because each part of the trace feeds frames of one constant length. Leaving aside a window that straddles two parts, a part can push the step in one direction at most, so the number of changes has to equal the absolute difference between the step before and the step after. I use std::abs for this, which needs the cstdlib header. Writing expected change counts into the trace table would also work, but they would merely repeat what stepAfter already implies.

The long-frame loop after the trace has a weaker input than its comment suggests. One frame in four takes 80 ms and the others take 12 ms, so a group of four averages 116 / 4 = 29 ms. The slowMs threshold is 30 ms by default. A controller that judged by the average would therefore sit right at the edge, and whether it stepped down would depend on where its windows happened to begin.

With long frames of 120 ms, the same group averages 156 / 4 = 39 ms, which is clearly slow, while the median stays at 12 ms. A window holds at least five frames, and no run of five or more consecutive frames here has long frames as its majority. A single 120 ms frame is also far below stallSeconds, which is half a second, so it is measured and not skipped. I keep the 80 ms sequence as well, so nothing that is covered today is lost.

That loop has the same blind spot as the trace, since it only looks at the final step. The 300 frames with 80 ms peaks last 8.7 seconds, and upSeconds is 3 seconds, so there is time to step down wrongly and climb back before the check. Counting changes and expecting 0 closes this for both peak lengths.

In the settling case, the comment says that one step up would be too slow again, but the assertion compares the look above with fastMs, which is 20 ms. Too slow means slower than slowMs. Consider a machine whose full frame takes 61 ms, with a controller that overshoots to step 7 and stays there. The look above is drawn at scale 0.7, where fill and the fixed share alone cost about 24 ms, and the remaining extras probably bring it to about 26 ms. That passes against 20 and fails against 30.

The correct result still passes. If the same machine settles at step 6, the look above is drawn at scale 0.85, and fill and the fixed share alone come to about 32.5 ms, already over 30. Since slowMs is larger than fastMs, the new comparison is strictly stronger than the present one. The unused AutoQuality named up in that block serves no purpose, so it goes.

The same case watches only the last ninety of its 120 seconds, so steps taken down and back in the first thirty are invisible. I split the run into thirty seconds and then ninety. In the first stretch the number of changes must equal the step reached, because a machine that is too slow only has to walk down; for a fast machine both are 0. The count goes into a variable first, because the order in which EXPECT_EQ evaluates its arguments should not decide which step is read.

The case about failed steps up claims that the wait gets longer each time, yet it checks only that early changes occur and that at most two fall in the last minute. I want to measure the waits themselves. A small helper that runs a machine until the step changes and returns the elapsed time does that directly. Each next wait should be about twice the previous one, and I allow 1.5 to 2.5 times because settling time and whole windows make it inexact. Three repetitions stay well below maxUpSeconds, where doubling stops. The early and late counts remain, now with late required to be smaller than early.

The last part of that case says that a new request brings back the short wait, but it asserts only step 0. If setRequest kept the lengthened wait, nothing would notice. After the new request I let the machine fall to step 1 and measure the time until the next try. It should be within half a second of the first wait measured on a fresh AutoQuality, a little over three seconds, whereas a retained wait would be many times longer. The header documents only the return to the top, so this expectation rests on the comment, which states the reset explicitly.

In the ladder case, the comment says nothing else is touched, but only sky, textures and culling are compared, and only at step 7. A step that changed filmic, msaaSamples or shadowExtent would pass. I put the five lowered settings back on a copy of each look and compare the whole struct with the default one, which contains the three present comparisons and also covers settings that may be introduced later. I also check that mirrors, smoothing and shadows remain lowered on later steps, since the ladder is cumulative.

I do not pin the shadow map size once shadows are off, because it has no visible effect there and the header does not promise a value. AutoQuality itself stays unchanged, and so do the thresholds it is tested with. What these cases should pin down is the behaviour its header and their own comments describe, with failure messages that still identify the step or the part of the trace concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,18 @@
         t += ms / 1000.f;
     }
     return changes;
+}
+
+// Runs such a machine until the step changes; returns the seconds it took,
+// or `limit` when nothing changed by then.
+float secondsToChange(AutoQuality& q, float limit, const std::function<float(const GraphicsQuality&)>& machineMs) {
+    float t = 0.f;
+    while (t < limit) {
+        const float seconds = machineMs(q.quality()) / 1000.f;
+        t += seconds;
+        if (q.addFrame(seconds)) return t;
+    }
+    return limit;
 }
 
 // A frame's cost on a small machine: fill is most of it, the extras add up.
@@ -61,10 +74,22 @@
     EXPECT_EQ(seen[5].renderScale, 0.85f);
     EXPECT_EQ(seen[6].renderScale, 0.7f);
     EXPECT_EQ(seen[7].renderScale, 0.5f);
-    // Nothing else is touched, at the bottom either.
-    EXPECT_EQ(seen[7].sky, high.sky);
-    EXPECT_EQ(seen[7].textures, high.textures);
-    EXPECT_EQ(seen[7].culling, high.culling);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // What a step lowered stays lowered on the steps below it.
+        EXPECT_EQ(seen[i].mirrorRefresh, i < 1 ? 1 : 2);
+        EXPECT_EQ(seen[i].fxaa, i < 2);
+        EXPECT_EQ(seen[i].shadows, i < 4);
+        // Nothing else is touched, at the bottom either: with the settings of
+        // the ladder put back, the look is the full one.
+        GraphicsQuality rest = seen[i];
+        rest.mirrorRefresh = high.mirrorRefresh;
+        rest.fxaa = high.fxaa;
+        rest.shadows = high.shadows;
+        rest.shadowMapSize = high.shadowMapSize;
+        rest.renderScale = high.renderScale;
+        EXPECT_EQ(rest, high);
+    }
     EXPECT_EQ(feed(q, 5.f, 60.f), 0) << "no step below the last";
 }
 
@@ -106,16 +131,25 @@
     };
     AutoQuality q;
     for (const auto& part : trace) {
+        const int stepBefore = q.step();
+        int changes = 0;
         if (part.seconds == 0.f) {
-            q.addFrame(part.ms / 1000.f);
+            changes = q.addFrame(part.ms / 1000.f);
         } else {
-            feed(q, part.seconds, part.ms);
+            changes = feed(q, part.seconds, part.ms);
         }
         EXPECT_EQ(q.step(), part.stepAfter) << part.label;
-    }
-    // Single long frames among quick ones: the median does not see them.
-    for (int i = 0; i < 300; ++i) q.addFrame(i % 4 == 0 ? 0.08f : 0.012f);
-    EXPECT_EQ(q.step(), 0);
+        // No step there and back within the part.
+        EXPECT_EQ(changes, std::abs(part.stepAfter - stepBefore)) << part.label;
+    }
+    // Single long frames among quick ones: the median does not see them, not
+    // even where the average (39 ms with the longer ones) would be too slow.
+    for (const float longFrame : {0.08f, 0.12f}) {
+        int changes = 0;
+        for (int i = 0; i < 300; ++i) changes += q.addFrame(i % 4 == 0 ? longFrame : 0.012f);
+        EXPECT_EQ(changes, 0) << "long frames of " << longFrame << " s";
+        EXPECT_EQ(q.step(), 0);
+    }
 }
 
 TEST(AutoQuality, SettlesOnASmallMachineAndStaysAtTheTopOnAFastOne) {
@@ -133,15 +167,18 @@
         SCOPED_TRACE(m.label);
         AutoQuality q;
         const auto machine = [&](const GraphicsQuality& g) { return smallMachine(g, m.fullMs); };
-        // Two minutes of play; the last ninety seconds hold still.
-        EXPECT_EQ(drive(q, 120.f, 90.f, machine), 0);
+        // Two minutes of play. The first half minute only walks down to where
+        // it settles, with no step taken back...
+        const int settling = drive(q, 30.f, 30.f, machine);
+        EXPECT_EQ(settling, q.step());
+        // ...and the last ninety seconds hold still.
+        EXPECT_EQ(drive(q, 90.f, 90.f, machine), 0);
         EXPECT_EQ(q.step() > 0, m.lowered);
         EXPECT_LE(machine(q.quality()), AutoQuality::Tuning{}.slowMs) << "settled where frames are quick enough";
         if (m.lowered) {
             // Not lower than needed: one step up would be too slow again.
-            AutoQuality up;
-            GraphicsQuality above = AutoQuality::lowered({}, q.step() - 1);
-            EXPECT_GT(machine(above), AutoQuality::Tuning{}.fastMs);
+            const GraphicsQuality above = AutoQuality::lowered({}, q.step() - 1);
+            EXPECT_GT(machine(above), AutoQuality::Tuning{}.slowMs);
         }
     }
 }
@@ -149,11 +186,30 @@
 TEST(AutoQuality, AStepUpThatDoesNotHoldWaitsLongerEachTime) {
     // A machine that is fast one step down and slow one step up.
     const auto machine = [](const GraphicsQuality& g) { return g.mirrorRefresh == 1 ? 40.f : 15.f; };
-    AutoQuality q;
-    // Each failed try doubles the wait: few changes, and fewer as time goes.
+    // Each failed try doubles the wait for the next one.
+    AutoQuality tries;
+    secondsToChange(tries, 10.f, machine);
+    ASSERT_EQ(tries.step(), 1);
+    const float firstWait = secondsToChange(tries, 100.f, machine);
+    ASSERT_EQ(tries.step(), 0);
+    float wait = firstWait;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(secondsToChange(tries, 10.f, machine), AutoQuality::Tuning{}.failedUpSeconds);
+        ASSERT_EQ(tries.step(), 1) << "the step up does not hold";
+        const float next = secondsToChange(tries, 100.f, machine);
+        ASSERT_EQ(tries.step(), 0);
+        // About twice: settling and whole windows add a little to each wait.
+        EXPECT_GT(next, wait * 1.5f);
+        EXPECT_LT(next, wait * 2.5f);
+        wait = next;
+    }
+
+    // So over a longer time: few changes, and fewer as time goes.
+    AutoQuality q;
     const int early = drive(q, 30.f, 30.f, machine);
     const int late = drive(q, 120.f, 60.f, machine);
     EXPECT_GT(early, 0);
+    EXPECT_LT(late, early);
     EXPECT_LE(late, 2) << "at most one try a minute";
     EXPECT_EQ(q.step(), 1);
 
@@ -162,4 +218,8 @@
     other.sky = false;
     q.setRequest(other);
     EXPECT_EQ(q.step(), 0);
-}
+    secondsToChange(q, 10.f, machine);
+    ASSERT_EQ(q.step(), 1);
+    EXPECT_NEAR(secondsToChange(q, 100.f, machine), firstWait, 0.5f);
+    EXPECT_EQ(q.step(), 0);
+}
